The tests for the settings migration check the clearing of downloaded data files only as part of a whole program start, so a failure does not say whether the version rules or the deletion went wrong. Please also test the deletion directly, for each of the three kinds of wipe. Each case should pin down which files remain, that an empty subfolder survives, and that a missing folder stays missing. The missing-folder check currently covers just one previous version, 2.0. The existing checks must keep their meaning, and the list of sample files should be written once.

The table that ends with a `remaining` column starts from a stored version and client. Its "3.1.4 with client" row expects just `landmarkModel` to be left, and its "first start" row expects the full list. Between those inputs and the files on disk lie two separate steps, the decision about the wipe and the deletion itself. `GMSettingsMigration` declares both as public functions, `extensionWipeFor` and `wipeExtensionData`, and the second takes a folder and an `ExtensionWipe` and nothing else.

The need is therefore a test at the level of `wipeExtensionData`. If the "3.1.4 with client" row fails today, the fault may lie in how the version is judged, in how the settings are read, or in which files are deleted. A test that passes the wipe directly removes the first two possibilities. It needs no stored version and no settings, because the function takes neither.

The missing folder shows the gap more clearly. `missingFolderStaysMissing` sets `lastRunVersion` to 2.0, which is below major version 3 and so leads to `Wipe::All`. The other two wipes never meet a missing folder in that test. The header promises that a missing folder is left missing, without tying this to a particular wipe, so the promise should be checked for `None` and `AllButLandmarkModel` as well.

I could add more rows to the table that begins with versions, but they would go through the same decision again and would not separate the two steps. I could also add more versions to `missingFolderStaysMissing`, with the same drawback. A data-driven test named `extensionFolderAfterWipe`, with one row per value of `ExtensionWipe`, is smaller and states the contract directly. The name follows `extensionFolderAfterStart`, so the two read as a pair: one begins with a start, the other with a wipe.

Two examples show the difference. For a previous version 3.1.4 with client 33, the present table expects `QStringList{landmarkModel}`, and the new row "all but landmark model" expects the same single file from `Wipe::AllButLandmarkModel` alone. For a missing folder, the present test gives the version 2.0 and so tries one wipe. The new test passes a path named "missing" inside the temporary folder once per row, so `None`, `AllButLandmarkModel` and `All` each have to leave that path absent.

The sample files matter as much as the rows. One of them is `Shape_Predictor_68_Face_Landmarks.dat`, which differs from the model's name only in case. If the deletion compared names without regard to case, that file would wrongly survive `AllButLandmarkModel`, and the direct test has to catch this too. The three names already stand in two places, the `all` list and the loop that creates the files, and a third copy could drift from the others. I therefore move them into one constant, `extensionFiles`, and let both tests use it. The comment about the case difference moves with them, since it explains the list and not the loop. The names and their order stay as they are, so the existing rows expect what they expect today.

Subfolders are the other edge case. The header says that folders are never deleted, and an empty folder is the sharpest check of that, because a plain `rmdir` succeeds on an empty folder and fails on one with contents. The new test creates a folder named "empty" beside the sample files and requires it to exist after every wipe. It does not appear in the compared list, because `entryList(QDir::Files)` returns files only.

The comparison sorts both lists first, so the order in which the file system returns entries does not matter. The new slots have to be declared under `private slots`, otherwise Qt Test would not run them. `Wipe` can serve as a column type because the file already uses it as one, probably with the metatype declaration close to the alias. Every expectation follows from the header's description of `wipeExtensionData`, so the program itself should need no change.

@@ -14,6 +14,10 @@
 const QString landmarkModel = QLatin1String(GMSettingsMigration::landmarkModelFile);
 using Wipe = GMSettingsMigration::ExtensionWipe;
 
+// What the extension folder holds before a wipe.
+// The model's name differs only in case from a file that is not the model.
+const QStringList extensionFiles{landmarkModel, QStringLiteral("model.bin"), QStringLiteral("Shape_Predictor_68_Face_Landmarks.dat")};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Wipe)
@@ -28,6 +32,8 @@
     void wipeDecision();
     void extensionFolderAfterStart_data();
     void extensionFolderAfterStart();
+    void extensionFolderAfterWipe_data();
+    void extensionFolderAfterWipe();
     void missingFolderStaysMissing();
     void obsoleteGroupIsRemoved();
 
@@ -82,7 +88,7 @@
     QTest::addColumn<QVariant>("client");
     QTest::addColumn<QStringList>("remaining");
 
-    const QStringList all{landmarkModel, QStringLiteral("model.bin"), QStringLiteral("Shape_Predictor_68_Face_Landmarks.dat")};
+    const QStringList all = extensionFiles;
     QTest::newRow("first start") << QVariant() << QVariant() << all;
     QTest::newRow("3.1.4 with client") << QVariant(QStringLiteral("3.1.4")) << QVariant(QStringLiteral("33"))
                                        << QStringList{landmarkModel};
@@ -100,8 +106,7 @@
 
     const QTemporaryDir extensions;
     QVERIFY(extensions.isValid());
-    // The model's name differs only in case from a file that is not the model.
-    for (const QString &name : {landmarkModel, QStringLiteral("model.bin"), QStringLiteral("Shape_Predictor_68_Face_Landmarks.dat")}) {
+    for (const QString &name : extensionFiles) {
         QFile file(extensions.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -133,6 +138,44 @@
     QCOMPARE(again, remaining);
 }
 
+void TestGMSettingsMigration::extensionFolderAfterWipe_data()
+{
+    QTest::addColumn<Wipe>("wipe");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("none") << Wipe::None << extensionFiles;
+    QTest::newRow("all but landmark model") << Wipe::AllButLandmarkModel << QStringList{landmarkModel};
+    QTest::newRow("all") << Wipe::All << QStringList();
+}
+
+void TestGMSettingsMigration::extensionFolderAfterWipe()
+{
+    QFETCH(Wipe, wipe);
+    QFETCH(QStringList, remaining);
+
+    const QTemporaryDir extensions;
+    QVERIFY(extensions.isValid());
+    for (const QString &name : extensionFiles) {
+        QFile file(extensions.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // An empty folder would be the easiest one to remove by mistake.
+    QVERIFY(QDir(extensions.path()).mkdir(QStringLiteral("empty")));
+
+    GMSettingsMigration::wipeExtensionData(extensions.path(), wipe);
+
+    QStringList files = QDir(extensions.path()).entryList(QDir::Files);
+    files.sort();
+    remaining.sort();
+    QCOMPARE(files, remaining);
+    QVERIFY(QFileInfo::exists(extensions.filePath(QStringLiteral("empty"))));
+
+    // No wipe creates a folder that is missing.
+    const QString missing = extensions.filePath(QStringLiteral("missing"));
+    GMSettingsMigration::wipeExtensionData(missing, wipe);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestGMSettingsMigration::missingFolderStaysMissing()
 {
     const QString missing = m_folder.filePath(QStringLiteral("no-extensions"));
